The framed statistics table only lines up when every value is plain ASCII on a single line. Several rows hold free text, and a line break in such a value splits its box line in two and leaves the frame open. A tab, or a one-column character that takes several UTF-8 bytes, pushes the right border out of line. The table should keep its frame for such values: a multi-line value continues below itself in the value column, and stray control characters show as spaces. Tables of plain single-line values must print exactly as today, and the row list and the comma-separated header must not change.

The box is built on one assumption: a value is one line of text, and each of its bytes takes one column. printBox takes row.second.size() as the width of a value, writes the value as it stands, and pads it to valueWidth with spaces. That is correct for the decimal digits of a counter. It is not guaranteed for the rows that come from std::string fields.

Three of the rows are such text: summariesNeededForTraces, modelType and stableIntervals. The std::string overload of addRow stores its argument unchanged, so whatever a pass puts into one of these fields reaches the box byte for byte. I have not checked which passes write line breaks or non-ASCII characters today. Still, the fields are public and unrestricted, and printBox is also called directly with arbitrary row lists.

A line break does the most damage. Take a list with the single row "Stable intervals" and the value "x: 0..3\ny: 1..9". The name has 16 characters and the value has 15 bytes including the line break, so valueWidth is 15 and width is 42. The box line starts with the prefix, the name, three dots and the colon, then writes "x: 0..3" and breaks off after 31 columns without a right border. The next output line is "y: 1..9  |", which starts at the left margin and has no left border. The frame line of 42 equals signs matches neither.

With the new layout the same row has two value lines of 7 columns each, so valueWidth is 7 and width is 34. The first box line is the 31 columns from before plus the suffix of 3, which makes 34. The second consists of the prefix of 3, 21 spaces, the 7 columns of "y: 1..9" and the suffix of 3, which is 34 again. Both value lines start in the same column, and both borders are closed.

Multi-byte characters cause a quieter error. Consider "Model type" with the value "x ≤ 3" next to "Locations" with the value "12345678". The longest name has 10 characters and the longest value has 8, so width is 29. The first value shows 5 characters but has 7 bytes, because "≤" takes 3 bytes in UTF-8. It therefore gets one space of padding instead of three, and its right border appears at column 27 instead of 29. When I count characters instead of bytes, the padding is three spaces and the border is back in place.

Counting characters needs no library. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so it is enough to count the bytes that do not have it. This treats each code point as one column, which fits mathematical symbols and accented letters. A full table of character widths would be far too much for a statistics report. If the bytes are not valid UTF-8, the count may be off, but the padding cannot underflow, because the column width is the maximum over the same counts.

Tabs and other control characters need a decision as well, since a tab moves to the next tab stop and its width depends on where it starts. I replace each of them with one space, so a control character has a known width of one column. A carriage return at the end of a value line is dropped, so text with "\r\n" line ends looks the same as text with "\n". Names go through the same replacement, so a line break in a name passed to printBox also becomes a space, and the name stays on one line.

The splitting belongs in the box and not in addRow or toList. If addRow cleaned the strings, toList would return something other than the stored field, although its callers read the values from that list. If toList created one row per value line, the list would contain extra rows with empty or repeated names, and the header would gain fields that do not exist. Keeping the value whole in the list and splitting it only for display avoids both.

I also considered writing a line break as a visible escape such as a backslash and an n. That would keep one box line per row and be simpler to write. However, a text with many lines would then become a single very long line, and the box would become equally wide, because valueWidth follows the longest value. Separate box lines keep the table as narrow as the longest value line.

The boundary cases of the split matter because an empty value is normal: all three text fields start out empty. An empty value must still produce exactly one box line, so the split always yields at least one line. A line break at the very end of a value finishes the last line and does not open an empty one, so "a\n" takes one box line. An empty line in the middle is kept, so "a\n\nb" takes three box lines.

The column widths have to be known before the first line is written, and the text is needed again for the output. I therefore lay out all rows first and keep the cleaned text together with its column count. The width pass and the output pass then work on the same data and cannot disagree about a value. This costs one extra copy of each string, which is insignificant for a report of this size.

The constant of 11 extra columns remains correct. On a continuation line, the name, the dots and the colon are replaced by nameWidth + 5 spaces, which is the same as the name column, the three shortest dots and the two characters of ": ". The comment on that constant speaks of characters and of the longest value, so it has to say columns and longest value line instead.

For plain ASCII values without control characters, the column count equals the byte count and the split yields the value itself, so the output is byte for byte what it is now. For the list with "Locations", "Functions" and "Recursive functions" and the values 128, 3 and 0, the width is 19 + 3 + 11 = 33 before and after. The driver and the signal handler, which both print the record, need no change, and neither does the options code that prints the header.

A test should pin the two-line "Stable intervals" example completely, including the 34 columns of each line and the indentation of the second one. It should also cover an empty value, a trailing line break, a "\r\n" line end, a tab and the "≤" example next to a longer plain value. Finally, it should check that toList still returns a multi-line modelType unchanged, because that shows the splitting stays inside the box.

@@ -1,6 +1,7 @@
 /*
  * Builds the problem statistics report. toList turns the counters of the one shared record into
- * name and value rows, both held as strings. printBox lays those rows out as a framed box, and
+ * name and value rows, both held as strings. printBox lays those rows out as a framed box, where a
+ * value of several lines takes one box line for each and the padding counts characters, not bytes;
  * printHeader writes only the names, separated by commas. Both use the same list, so the row order
  * in toList is the order of the box lines and of the header fields. The record is created on first
  * use through InstanceHandle::get, and a namespace-scope pointer forces that call before main.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 const ProblemStatistics::InstanceHandle ProblemStatistics::instance{};
 
@@ -40,10 +43,53 @@
     return 4294967295u;
   return static_cast<uint32_t>(value);
 }
+
+// One line of text as the box writes it, with the number of columns it takes.
+struct CellLine {
+  std::string text;
+  size_t columns = 0;
+};
+
+// Tabs, line ends and the like, whose effect on the cursor the padding cannot account for.
+bool isControlCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes each control character as one space and counts one column per character, so "a\tb" gives
+// "a b" with 3 columns.
+CellLine makeCellLine(std::string_view text) {
+  CellLine line;
+  line.text.reserve(text.size());
+  for (char c : text) {
+    line.text.push_back(isControlCharacter(c) ? ' ' : c);
+    if (!continuesCharacter(c))
+      ++line.columns;
+  }
+  return line;
+}
+
+// Splits a value at its line ends ("\n" or "\r\n"). There is always at least one line, so an empty
+// value still gets its box line; a line end at the very end does not start another line.
+std::vector<CellLine> valueLines(std::string_view value) {
+  std::vector<CellLine> lines;
+  do {
+    const size_t end = value.find('\n');
+    std::string_view line = value.substr(0, end);
+    value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    lines.push_back(makeCellLine(line));
+  } while (!value.empty());
+  return lines;
+}
 } // namespace
 
 // Each overload turns one kind of value into the text of its row: strings are stored as they are,
-// BigInt goes through its toString, and uint32_t becomes decimal digits.
+// line ends included, BigInt goes through its toString, and uint32_t becomes decimal digits.
 void ProblemStatistics::addRow(RowList &list, const std::string &name, const std::string &value) {
   list.emplace_back(name, value);
 }
@@ -100,6 +146,7 @@
   addRow(list, "Path summaries built", pathSummariesBuilt);
   addRow(list, "Path summaries used", pathSummariesUsed);
   addRow(list, "Nondet universal summaries used", nondetUniversalSummariesUsed);
+  // Free text that may hold line ends: the row keeps it whole, and only printBox splits it.
   addRow(list, "Universal summaries needed to refine traces", summariesNeededForTraces);
   addRow(list, "QBF restarts for traces containing nondet summaries", qbfRestartsForTraces);
   addRow(list, "Spurious traces found", spuriousTraces);
@@ -111,6 +158,7 @@
   addRow(list, "QBF cache updates used", qbfCacheUpdatesUsed);
   addRow(list, "Diameter", diameter);
   addRow(list, "Depth of thread-local fixpoint", threadLocalFixpointDepth);
+  // The next two rows are free text as well and are kept whole in the same way.
   addRow(list, "Model type", modelType);
   addRow(list, "Stable intervals", stableIntervals);
   addRow(list, "Conceivable global states", conceivableGlobalStates);
@@ -136,20 +184,40 @@
   return list;
 }
 
+namespace {
+// A row made ready for the box: its name on one line and its value on one or more.
+struct BoxRow {
+  CellLine name;
+  std::vector<CellLine> value;
+};
+
+BoxRow layOut(const ProblemStatistics::Row &row) { return {makeCellLine(row.first), valueLines(row.second)}; }
+
+// Writes one value line, pads it to valueWidth columns and closes the box line.
+void printValueLine(std::ostream &out, const CellLine &line, size_t valueWidth) {
+  out << line.text << std::string(valueWidth - line.columns, ' ') << "  |" << endLine;
+}
+} // namespace
+
 // The row list is rebuilt on each call, so the output shows the counters as they are at that
 // moment.
 std::ostream &ProblemStatistics::print(std::ostream &out) const { return printBox(out, toList()); }
 
 std::ostream &ProblemStatistics::printBox(std::ostream &out, const RowList &list) {
+  // All rows are laid out first, so that measuring and writing use the same text and columns.
+  std::vector<BoxRow> rows;
+  rows.reserve(list.size());
   size_t nameWidth = 0;
   size_t valueWidth = 0;
   for (const Row &row : list) {
-    nameWidth = std::max(nameWidth, row.first.size());
-    valueWidth = std::max(valueWidth, row.second.size());
+    rows.push_back(layOut(row));
+    nameWidth = std::max(nameWidth, rows.back().name.columns);
+    for (const CellLine &line : rows.back().value)
+      valueWidth = std::max(valueWidth, line.columns);
   }
   // The 11 extra columns are the "|  " prefix (3), the shortest dot run (3), ": " (2) and the "
-  // |" suffix (3), so every row is exactly width characters; a longest name of 10 and a longest
-  // value of 4 give 25.
+  // |" suffix (3), so every box line is exactly width columns; a longest name of 10 and a longest
+  // value line of 4 give 25.
   const size_t width = nameWidth + valueWidth + 11;
   // The title is 22 characters, and the odd fill character goes to the right; width 25 gives 1 '='
   // on the left and 2 on the right. If width is 22 or less there is no fill, and the title line is
@@ -157,11 +225,17 @@
   const size_t titleFill = width > 22 ? width - 22 : 0;
   out << std::string(titleFill / 2, '=') << "[ Problem Statistics ]" << std::string(titleFill / 2 + titleFill % 2, '=')
       << endLine;
-  for (const Row &row : list) {
-    // The dots pad each name to nameWidth + 3 and the spaces pad each value to valueWidth, which
-    // keeps the colons and the right border in line.
-    out << "|  " << row.first << std::string(nameWidth - row.first.size() + 3, '.') << ": " << row.second
-        << std::string(valueWidth - row.second.size(), ' ') << "  |" << endLine;
+  for (const BoxRow &row : rows) {
+    // The dots pad each name to nameWidth + 3 and the spaces pad each value line to valueWidth,
+    // which keeps the colons and the right border in line.
+    out << "|  " << row.name.text << std::string(nameWidth - row.name.columns + 3, '.') << ": ";
+    printValueLine(out, row.value.front(), valueWidth);
+    // Further value lines have blanks in place of the name, the dots and ": " (nameWidth + 3 + 2
+    // columns), so they start right below the first one.
+    for (size_t i = 1; i < row.value.size(); ++i) {
+      out << "|  " << std::string(nameWidth + 5, ' ');
+      printValueLine(out, row.value[i], valueWidth);
+    }
   }
   out << std::string(width, '=') << endLine;
   return out;
